User metadata whose name already carries the "x-kiv-meta-" prefix in another letter case, such as "X-Kiv-Meta-color", gets the prefix twice and is stored under the wrong name. Accept the prefix in any letter case and send it in lower case.

`add_meta_headers` encodes each metadata name and puts `kMeta` in front unless the raw name already starts with it. That test is `starts_with`, which compares bytes, so only the lower-case spelling counts as a prefix. HTTP header names are case-insensitive, and a caller who copies names from another tool or a response can easily hold "X-Kiv-Meta-color". Today that name becomes "x-kiv-meta-X-Kiv-Meta-color", so the object gets metadata named after the whole header instead of "color", and no error points to it.

The smallest step would be to relax the test and leave a prefixed name as the caller wrote it. I decide against that because `StringMap` is a `std::map` with case-sensitive keys: "X-Kiv-Meta-color" and "x-kiv-meta-color" would then sit side by side as two entries for what HTTP treats as one header. Instead I strip the recognised prefix, encode the remainder and always prepend `kMeta`. "X-Kiv-Meta-color" then gives "x-kiv-meta-color", while "color" and "x-kiv-meta-color" give that same name, as they do now. The comparison folds only ASCII letters by hand, because `std::tolower` depends on the process locale.

Only the prefix is normalised. The remainder keeps its case, so "X-Kiv-Meta-Color" gives "x-kiv-meta-Color". A name shorter than the prefix cannot match and is prefixed as before, and an empty name is still skipped. One consequence is noticeable: a map holding both "color" and "X-Kiv-Meta-color" produces two headers today and will produce one. The later name in map order wins, which here is "color", since an upper-case X sorts before lower-case letters. That is the rule the function already applies to "color" and "x-kiv-meta-color".

The signature stays the same, and the creation of a multipart upload uses this function too, so it gains the same behaviour. A test should pin the mixed-case prefix, the preserved case of the remainder, the unchanged result for a lower-case prefix, and the collision above.

@@ -37,6 +37,18 @@
   // "12x" would pass as 12.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be in lower case.
+// Only ASCII letters are folded, which keeps the answer independent of the process locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
 }
 
 // The in-memory body of a put or an append; without a length of the caller's
@@ -286,11 +298,12 @@
   constexpr std::string_view kMeta = "x-kiv-meta-";
   for (const auto& [name, value] : meta) {
     if (name.empty()) continue;
-    std::string header_name = uri_encode(name, "");
-    // The prefix test looks at the raw name, before encoding. "color" and "x-kiv-meta-color" thus
-    // both become "x-kiv-meta-color", and the one visited later in the map wins.
-    if (!std::string_view(name).starts_with(kMeta)) header_name = std::string(kMeta) + header_name;
-    headers.insert_or_assign(std::move(header_name), uri_encode(value, ""));
+    // The prefix test looks at the raw name, before encoding, and the prefix always goes out in
+    // lower case. "color", "x-kiv-meta-color" and "X-Kiv-Meta-color" thus all become
+    // "x-kiv-meta-color", and the one visited last in the map wins.
+    std::string_view rest = name;
+    if (starts_with_any_case(rest, kMeta)) rest.remove_prefix(kMeta.size());
+    headers.insert_or_assign(std::string(kMeta) + uri_encode(rest, ""), uri_encode(value, ""));
   }
 }
 
